`kapor report "Clasificado"` takes `--source` and `--kind` only when they are spelt out whole, so a user must type `--kind "Empleado Detallado"` with both words complete, and `--source paraf` is refused as unknown. Let both options also be shortened word by word, in any ASCII case and with trailing words left out, as in `--kind "emp det"`, whenever the short form fits a single choice. A short form that fits several choices must be refused as bad input that names those choices. Whole names must keep working, and text that fits no choice must keep its present message.

Today `choose` makes one comparison per choice: `iequals(clip(given), c)`. Upper or lower case and trailing blanks are forgiven, but the text must otherwise be the whole name. For the kind this is tedious, because the names are made of several words, need quoting in a shell, and are easy to mistype on a command line that has no drop list to pick from. The error already lists the choices, so a user who types a clear beginning of one of them is shown the answer and then made to type it again.

Matching a plain prefix of the whole name would be the smallest change, but it helps little with the kinds. Names such as "Empleado Detallado" differ in their later words, and probably several kinds of a source share the first word, so a plain prefix would have to spell that word in full before reaching the part that decides. Matching word by word solves this: each word given must begin the word at the same position in the choice, and the last words may be omitted. "emp det" then says enough, while "det" alone does not match "Empleado Detallado", because the first word has to match first.

The comparison needs words, and `splitBars` already does nearly the right thing: it cuts at a character and drops empty parts. I make the separator a parameter and call the function `splitAt`, so the kinds are still cut at '|' and names are cut at a blank. Dropping empty parts is also what I want for names, since doubled blanks between words then do not matter. The call that splits the result of `selection::reportKinds(source)` passes '|' and gets the same list as before.

The order of the checks matters. The loop over exact names stays first, so a name given whole is returned even if it is also the beginning of a longer choice. Only when no exact name fits do I collect the choices that the text shortens. One such choice is returned in the window's own spelling, several raise an `InputError` that names just those, and none falls through to the present "valor desconocido" message with the full list. I do not take the first match when there are several, because the run would then quietly produce a report of a kind the user did not mean.

Take `--source paraf`. Now `iequals` compares "paraf" with "Parafiscales", fails, and the user gets `valor desconocido de --source: "paraf"; las opciones son` followed by the sources. With the change, "paraf" equals the first five characters of "Parafiscales", so `choose` returns "Parafiscales", provided that no other source begins the same way. The text that goes on to `reportKinds` and into the wording "--kind para la fuente " is therefore the full name and not the short one.

For the ambiguous case, suppose the choices are "Empleado Detallado" and "Empleado Resumido". The text "emp" is refused today as unknown, and it will be refused as `valor ambiguo` with both names after "puede ser". The text "emp det" returns "Empleado Detallado", and "emp x" fits neither choice, so it keeps the unknown-value message.

Blank text needs care, because a text with no words would otherwise begin every choice. The helper returns false when there are no parts, so `--kind " "` is still an unknown value, while an empty option still takes its default. More words than the choice has are refused as well. I clip the text before splitting it, as the exact comparison does. One small side effect is that a full name with a leading blank or doubled blanks, refused today, is now accepted. The default "Empleado Detallado" passes through the same function, and the exact loop settles it wherever the source offers that kind.

Tests should pin down a shortened source and a shortened two-word kind giving the same run as the whole names. They should also cover an ambiguous text that exits as bad input and names only the fitting choices, a blank kind that stays unknown, and a whole name that wins over a longer one beginning with it. `InputError` remains the exception in both refusals, so the exit code is still 1, and the kind is settled before `applyReportOptions` touches the module.

@@ -1,4 +1,5 @@
-// `kapor report "Clasificado"`: the classification window's choices given as options.
+// `kapor report "Clasificado"`: the classification window's choices given as options. The
+// source and the kind may be shortened word by word (--kind "emp det").
 #include <stdexcept>
 
 #include "base/text.hpp"
@@ -10,14 +11,15 @@
 
 namespace {
 
-std::vector<std::string> splitBars(const std::string& s) {
+// The parts of `s` between separators; empty parts are left out.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
   std::vector<std::string> v;
   std::size_t at = 0;
   while (at <= s.size()) {
-    std::size_t bar = s.find('|', at);
-    if (bar == std::string::npos) bar = s.size();
-    if (bar > at) v.push_back(s.substr(at, bar - at));
-    at = bar + 1;
+    std::size_t end = s.find(separator, at);
+    if (end == std::string::npos) end = s.size();
+    if (end > at) v.push_back(s.substr(at, end - at));
+    at = end + 1;
   }
   return v;
 }
@@ -28,11 +30,30 @@
   return s;
 }
 
-// The choice spelt as the window offers it; bad input naming the choices otherwise.
+// Whether each word of `given` begins the word of `choice` in the same place ("emp det" for
+// "Empleado Detallado"); the last words may be left out. A blank text shortens nothing.
+bool shortens(const std::string& given, const std::string& choice) {
+  const std::vector<std::string> parts = splitAt(clip(given), ' ');
+  const std::vector<std::string> words = splitAt(choice, ' ');
+  if (parts.empty() || parts.size() > words.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!iequals(parts[i], words[i].substr(0, parts[i].size()))) return false;
+  return true;
+}
+
+// The choice spelt as the window offers it, from its whole name or from a short form that fits
+// no other choice; bad input naming the choices otherwise.
 std::string choose(const std::string& given, const std::vector<std::string>& choices,
                    const std::string& what) {
   for (const auto& c : choices)
     if (iequals(clip(given), c)) return c;
+  std::vector<std::string> fitting;
+  for (const auto& c : choices)
+    if (shortens(given, c)) fitting.push_back(c);
+  if (fitting.size() == 1) return fitting.front();
+  if (!fitting.empty())
+    throw InputError("valor ambiguo de " + what + ": \"" + given + "\"; puede ser " +
+                     joined(fitting));
   throw InputError("valor desconocido de " + what + ": \"" + given + "\"; las opciones son " +
                    joined(choices));
 }
@@ -45,7 +66,7 @@
                                     selection::classificationSources(), "--source");
   const std::string kind =
       choose(r.kind.empty() ? "Empleado Detallado" : r.kind,
-             splitBars(selection::reportKinds(source)), "--kind para la fuente " + source);
+             splitAt(selection::reportKinds(source), '|'), "--kind para la fuente " + source);
   applyReportOptions(m, r);
   applyRunOptions(m, o);
   requireOutput(m, o);
